Locking a profile can succeed without protecting it. If the lock file is removed or replaced after `lock_profile` opens it but before the lock is taken, the run ends up holding a lock on a file that the path no longer names. A second run can then lock the new file, and both use the same keystore and conductor data.

A successful lock should be on the file that is at the lock path when the lock is taken. A replacement during locking should be coped with, and if the lock file keeps being replaced, the start should fail with a message that says so.

`lock_profile` opens the lock file by path, wraps the descriptor in a `ProfileLock`, and calls `flock` on that descriptor. When `flock` returns 0, the function returns the lock straight away. The open and the `flock` are two separate system calls, and nothing checks that the path still refers to the same file once the second one succeeds. `flock` works on the open file and not on its name, so it also succeeds on a file that has already been unlinked.

Take an example with inode numbers. Run A opens the lock file, which is inode 41. Before A reaches `flock`, the profile's folder is deleted and run B recreates it, so the path now names inode 57, and B locks that one. A then locks inode 41, where nobody competes with it, gets 0 and returns a lock. Both runs now believe that the profile is theirs. The lock exists to rule this out, because two runs of one profile share its keystore and conductor data. The window is short, but the failure is silent.

The remedy is to compare the two files after the lock is taken. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number, and the lock counts only if both pairs match. The order matters, because a check made before `flock` would leave the same window open. The inode number cannot be reused for a new file while the descriptor is open, so a match really means the same file. I use `lstat` because the file is opened with `O_NOFOLLOW`: a symbolic link that appears at the path is not the file that was locked, and the next open refuses it.

On a mismatch I want another attempt, not an immediate error, since the usual outcome is either a free new file or one held by another run, and both already have a proper answer. In the example, A sees 41 against 57, drops its descriptor and opens the path again. It gets inode 57, and `flock` fails with `EWOULDBLOCK`, so A reports that the profile is in use. If no other run has locked inode 57, A locks it, the comparison matches, and A returns a lock that other runs will respect.

I considered testing only whether the link count of the open file has dropped to zero. That catches a deleted file but misses one that has been renamed away, or whose folder has been moved, and in those cases the path can name a different file just the same. Comparing device and inode covers all of these with a single test. The attempts need a limit, because a file system that reports unstable inode numbers would otherwise keep the start-up looping forever. Ten attempts is generous for a real race, and after that the function returns an error saying that the file was replaced each time it was locked.

The other error paths keep their meaning. `errno` has to be saved before the `ProfileLock` of that attempt goes out of scope, because its destructor closes the descriptor and could overwrite the value. A failed `flock` ends the loop at once, so an occupied profile is still refused without waiting, with the same text. If the folder has disappeared and has not been recreated, the next open fails and the existing "cannot open" message is returned, where today the caller would be given a lock on a deleted file.

`claim_profile` passes the error from `lock_profile` on, and the start-up code stops with that text, so the new message reaches the user without any change elsewhere. The signature of `lock_profile` stays as it is. The check describes the moment just after the lock is taken. Deleting the lock file much later, under a running launcher, is a separate matter that locking at start-up cannot settle. Whether any part of the program removes a profile's folder itself still has to be checked, but a user can do so by hand at any time.

The race is hard to force from a unit test, since the replacement has to fall between two adjacent calls. A test can still pin down the cases around it: a first lock succeeds, a second one on the same profile is refused with the in-use message, and locking works again after the first lock is gone. A stress test, with one thread repeatedly unlinking the file while another locks it, could check that `lock_profile` either returns a lock or one of its messages, and always finishes.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run's hold on its profile in a fixed order. claim_profile first makes the app's own
  * folders private, outermost first, stopping at the first one that cannot be. It then creates the
- * profile's data folder and takes an exclusive non-blocking flock on its lock file. The lock is
+ * profile's data folder and takes an exclusive non-blocking flock on its lock file, opening that
+ * file anew when it was removed or replaced before the flock was taken. The lock is
  * kept in a heap-allocated slot that is never freed, so it lasts until release_profile resets it
  * or the process ends. The file also warns about a settings file that its group or other users can
  * read.
@@ -45,6 +46,19 @@
     at /= part;
     add(at);
   }
+}
+
+// How many times lock_profile opens and locks the lock file before it gives up on a file that is
+// replaced every time.
+constexpr int kLockAttempts = 10;
+
+// Whether `path` still names the file that is open as `fd`; false too when nothing is there.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, because the lock file is opened with O_NOFOLLOW: a link at `path` is another file.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The run's lock; never destroyed, so that nothing done while the process ends can let go of it
@@ -97,25 +111,37 @@
 
 qm::Result<ProfileLock, std::string> lock_profile(const AppFileSystem& fs) {
   const fs::path file = fs.profile_data_dir() / kProfileLockFile;
-  auto opened = open_regular_file(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  if (!opened) {
-    return qm::Err{"Could not lock the profile: cannot open " + file.string() + ": " + opened.error().display()};
+  int error = 0;
+  // A lock on a file that the path no longer names keeps no other run out, so the file is then
+  // opened and locked anew.
+  for (int attempt = 0; error == 0 && attempt < kLockAttempts; ++attempt) {
+    auto opened = open_regular_file(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (!opened) {
+      return qm::Err{"Could not lock the profile: cannot open " + file.string() + ": " + opened.error().display()};
+    }
+    const int fd = *opened;
+    // The descriptor is wrapped at once, so an attempt that does not return the lock closes it
+    // through the destructor.
+    ProfileLock lock(fd);
+    int r;
+    do {
+      r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      error = errno;
+    } else if (names_open_file(file, fd)) {
+      return lock;
+    }
   }
-  const int fd = *opened;
-  // The descriptor is wrapped at once, so every failing return below closes it through the
-  // destructor.
-  ProfileLock lock(fd);
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return lock;
-  const int error = errno;
   // EWOULDBLOCK means another open file description holds the lock, which is reported as the
   // profile being in use.
   if (error == EWOULDBLOCK) {
     return qm::Err{"The profile " + quillmesh_serialized_bytes::debug_str(fs.profile_data_dir().filename().string()) +
                    " is in use by another running " + std::string(kProductName) + " launcher"};
+  }
+  // No error is left when every attempt locked a file that was no longer at the path.
+  if (error == 0) {
+    return qm::Err{"Could not lock the profile: " + file.string() + " was replaced each time it was locked"};
   }
   return qm::Err{"Could not lock the profile: cannot lock " + file.string() + ": " + IoError(error).display()};
 }
